Typing in a map list finds an entry by one letter at a time. Type "des" and the highlight jumps for "d", then for "e", then for "s", so names that share a first letter can only be reached by stepping through them.

Letters typed in quick succession should together find the entry that begins with them, ignoring case. Backspace should take back the last letter. A letter that continues no name should start a new search, so pressing one letter repeatedly still steps through its entries. A pause, mouse press, other highlight move, changed listing or focus loss should also start afresh.

The list is a plain `LISTBOX`, and its `WM_CHAR` case swallows only Tab and Return. Every other character falls through to the box's own procedure. The style in `Create` has no `LBS_SORT`, because the model keeps the order. As I understand the control, an unsorted box searches for one character at a time and forgets it at once, while only a sorted box collects characters into a prefix.

Take the entries arena, delta, desert and east, with nothing highlighted, and type "des" quickly. Today "d" goes to delta, "e" goes to east, and "s" finds nothing, so the highlight ends on east. Each move of the highlight also counts as a click on its new entry, so the user is given a map that has nothing to do with what was typed.

Setting `LBS_SORT` would probably bring the box's own prefix search, but it would also make the box order its strings itself. The rows would then stop matching the model's indexes, which the selection relies on. The order has to stay with the model, so I do the search in `HandleMessage` and leave the style alone. I extend the comment above the style to say why.

The search itself can stay with the box. `LB_FINDSTRING` compares prefixes without regard to case, begins after a given row, wraps round, and ends with that given row. I only have to choose the text and the starting row. A scan of my own over the model's names would need a UTF-16 conversion for each name and its own case rule, with no gain.

For a continued prefix, the search must be allowed to stay where it is. `HighlightTyped` therefore starts from the row before the selected one, or from -1 when row 0 or nothing is selected, so that the selected row is the first candidate. In the example, "d" highlights delta, "de" stays on delta, and "des" moves on to desert.

When the longer text matches nothing, the last character becomes the start of a new text, and the search begins after the selected row. This keeps the familiar stepping: with delta highlighted, a second "d" makes "dd", which finds nothing, so "d" alone is looked for after delta and finds desert. A third "d" wraps round to delta again. The one difference is that a list which does hold a name beginning with "dd" goes there first, which is what the user typed.

If even the single character finds nothing, the text is cleared and the highlight stays put. The kept text is therefore either empty or something the box matched to the highlighted entry, apart from the brief moment between the two halves of a surrogate pair. That is why Backspace needs no search: a shorter prefix still fits the highlighted entry, and the next letter searches from there. After "des" on desert, Backspace and "l" give "del" and lead to delta.

`WM_CHAR` delivers UTF-16 units, so a character outside the basic plane arrives as two messages. I wait for the second half before searching, and `LastCharacterAt` treats the pair as one character, both when starting over and when taking one back. Otherwise half a pair could be searched for or left behind.

A prefix must also grow stale. I allow four times the system's double-click time, so with a setting of 500 ms the text lasts 2000 ms, and a user who has slowed that setting gets more time here too. The clock restarts after `FollowBox` returns, not when the key arrives, because a click may make the window load a preview picture. A slow picture should not use up the user's pause. `GetTickCount64` avoids any concern about wrap-around.

The prefix must not survive a highlight that moved for another reason. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so when `Notify` sees that code, the move came from the box itself, such as an arrow key or a finished mouse press, and the text is dropped there. Left presses drop it directly, since a press on the entry already highlighted should also start afresh. `ChooseEntryAt` sets the selection by message, so it needs its own call. New contents in `ShowEntries` and a loss of focus end the text as well.

For the same reason, my own search has to call `FollowBox` itself, as no notification will reach the parent. `FileListEvents` promises `onClick` once for every change of the highlighted entry however it came, and typing has to keep that promise. A letter that leaves the highlight in place, like the "e" in "des", should raise nothing.

The text lives in a single file-local `TypedText` instead of in each list. Characters reach only the window with the focus, so two lists never collect text at the same time. The map window has two lists that hand the focus to each other with Tab, so the struct remembers its `HWND`, and `ForgetTypedText` ignores a call from any other list. Re-reading the stored maps then cannot wipe what is being typed in the game list.

Some characters stay with the box. Control characters, including Escape and Ctrl with a letter, and the 0x7F that Ctrl+Backspace produces are not part of a file name, so they end the text and pass on as before. Tab and Return are still swallowed first. Space counts as text, because file names contain it. `WM_KEYDOWN` is untouched, so the parent should still hear of keys through `WM_VKEYTOITEM`.

A test can drive a real list with `WM_CHAR` messages over those four names. It should pin down that "des" ends on desert with exactly two clicks, that repeated "d" alternates between delta and desert, and that Backspace followed by another letter refines the search. It should also check that an `LBN_SELCHANGE`, a focus loss or a changed listing between two letters makes the second one start a new search. The pause is harder to test without waiting, so a single case that sleeps past the limit is probably enough.

@@ -5,6 +5,78 @@
 #include "front/win32/win32_canvas.h"
 
 namespace tessary {
+
+namespace {
+
+// The beginning of a file name, typed to find its entry. Only the list with
+// the focus is typed in, so one text serves all lists.
+struct TypedText {
+    HWND list = nullptr;      // the list it is typed in
+    std::wstring text;        // empty while nothing is being typed
+    ULONGLONG lastKeyAt = 0;  // when its last key was dealt with, in ticks
+};
+TypedText typedText;
+
+// The next letter typed in this list begins a new text.
+void ForgetTypedText(HWND list) {
+    if (typedText.list == list) typedText.text.clear();
+}
+
+// Makes the text this list's own: one typed in another list, or before a
+// pause, is not continued.
+void ContinueTypedText(HWND list) {
+    const ULONGLONG longestPause = 4ULL * GetDoubleClickTime();
+    const bool paused = GetTickCount64() - typedText.lastKeyAt > longestPause;
+    if (typedText.list != list || paused) typedText.text.clear();
+    typedText.list = list;
+}
+
+// Where the last character of a text (not an empty one) begins; a surrogate
+// pair is one character.
+std::size_t LastCharacterAt(const std::wstring& text) {
+    const std::size_t last = text.size() - 1;
+    const bool pair = last > 0 && IS_HIGH_SURROGATE(text[last - 1]) && IS_LOW_SURROGATE(text[last]);
+    return pair ? last - 1 : last;
+}
+
+// The first entry after a row (-1: from the top) that begins with the text,
+// without regard to case. The search wraps round and ends with the row
+// itself; LB_ERR when no entry fits.
+LRESULT FindEntryAfter(HWND list, LRESULT row, const std::wstring& text) {
+    return SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Adds a UTF-16 unit to the text and highlights the entry that begins with it.
+void HighlightTyped(HWND list, wchar_t unit) {
+    std::wstring& text = typedText.text;
+    text += unit;
+    if (IS_HIGH_SURROGATE(unit)) return;  // the other half is still to come
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);  // -1 for none
+    const std::size_t last = LastCharacterAt(text);
+    LRESULT found = LB_ERR;
+    // A longer text may still fit the highlighted entry: look there first.
+    if (last > 0) found = FindEntryAfter(list, selected > 0 ? selected - 1 : -1, text);
+    if (found == LB_ERR) {
+        // The character begins a new text, looked for past the highlighted
+        // entry: the same letter again and again steps through its entries.
+        text.erase(0, last);
+        found = FindEntryAfter(list, selected, text);
+    }
+    if (found == LB_ERR) {
+        text.clear();
+        return;
+    }
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
+
+// Takes back the last character. The highlighted entry begins with the
+// shorter text as well, so the highlight stays.
+void TakeBackTyped() {
+    std::wstring& text = typedText.text;
+    if (!text.empty()) text.erase(LastCharacterAt(text));
+}
+
+}  // namespace
 
 Win32FileList::Win32FileList() : ListedFiles(ListMatchingWindowsFiles, "\\/") {}
 
@@ -19,6 +91,8 @@
     look_ = look;
     backBrush_.reset(CreateSolidBrush(ToColorRef(look.backColour)));
     // The model keeps the order; the box shows the entries as they come.
+    // Without LBS_SORT the box looks for one typed letter at a time, so
+    // HandleMessage does the search for a longer beginning of a name.
     // The parent hears of the keys pressed in the box (WM_VKEYTOITEM).
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
                         LBS_WANTKEYBOARDINPUT | (look.flat ? WS_BORDER : 0);
@@ -78,6 +152,7 @@
         SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(window_, nullptr, TRUE);
         shown_ = entries;
+        ForgetTypedText(window_);
     }
     const auto selected = SelectedIndex();
     SendMessageW(window_, LB_SETCURSEL, selected ? static_cast<WPARAM>(*selected) : static_cast<WPARAM>(-1),
@@ -98,6 +173,9 @@
 
 void Win32FileList::Notify(WORD code) {
     if (code == LBN_SELCHANGE) {
+        // The box moved the highlight itself (LB_SETCURSEL does not notify),
+        // so it no longer stands where the typing put it.
+        ForgetTypedText(window_);
         // The chosen map always names the highlighted entry, so every move
         // of the highlight counts as a click on its new entry.
         FollowBox();
@@ -117,6 +195,7 @@
 void Win32FileList::ChooseEntryAt(LPARAM point) {
     // The list box itself answers the left button only; the other buttons
     // choose the entry under the mouse all the same, as on every front.
+    ForgetTypedText(window_);
     SetFocus(window_);
     const LRESULT hit = SendMessageW(window_, LB_ITEMFROMPOINT, 0, point);
     if (HIWORD(hit) != 0) return;  // below the last entry
@@ -134,6 +213,7 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {  // the second press of a double click is a click as well
+        ForgetTypedText(window_);
         mouseDown_ = true;
         selectedAtPress_ = SelectedIndex();
         return CallWindowProcW(original_, window_, message, wParam, lParam);
@@ -155,7 +235,10 @@
     }
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: ChooseEntryAt(lParam); break;
-    case WM_KILLFOCUS: focusTo_ = reinterpret_cast<HWND>(wParam); break;
+    case WM_KILLFOCUS:
+        ForgetTypedText(window_);
+        focusTo_ = reinterpret_cast<HWND>(wParam);
+        break;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
         if (wParam == VK_TAB) {
@@ -171,9 +254,27 @@
             return 0;
         }
         break;
-    case WM_CHAR:
+    case WM_CHAR: {
         if (wParam == L'\t' || wParam == L'\r') return 0;
-        break;
+        const auto unit = static_cast<wchar_t>(wParam);
+        const bool backspace = unit == L'\b';
+        if (!backspace && (unit < L' ' || unit == 0x7F)) {
+            // Escape, Ctrl with a letter, Ctrl+Backspace: no part of a name.
+            ForgetTypedText(window_);
+            break;
+        }
+        ContinueTypedText(window_);
+        if (backspace) {
+            TakeBackTyped();
+        } else {
+            HighlightTyped(window_, unit);
+            FollowBox();
+        }
+        // The pause counts from here: the click may have taken its time to
+        // show the map's picture.
+        typedText.lastKeyAt = GetTickCount64();
+        return 0;
+    }
     default: break;
     }
     return CallWindowProcW(original_, window_, message, wParam, lParam);
